The held chord that ends a formed run avoids keys that earlier notes might still hold, but it judges this from what could have been played. A long note in a variant that was not drawn can delay the chord or push a key out of it. A note held from more than four half-bars back is missed, so its release can cut the chord short. Base the decision on the releases the run really rendered, including those of a program's own rendering. Earlier half-bars and the draws must stay as they are; the closing chord may differ for the same seed.

The closing chord depends on one map, `formed.releases`, which says for each key how far into the last half-bar an earlier note may still be released. `releasesIntoLast` fills it when the walk takes the last step. It goes through the half-bars just before the end and, for every variant of each planned label, assumes that the variant was played with a jitter of 50 ticks, one more than the largest possible. It never looks at the messages the run produced, although they all exist by then.

That makes the map wrong in two directions. It is too cautious when a label has several variants, because a long note in any one of them counts even if another variant was drawn. It is not cautious enough beyond `LOOK_BACK_HALF_BARS`, which is 4: a note struck earlier than that is never examined, however long it lasts.

There is a third gap. When a program supplies its own `render`, the table's offsets and durations only predict what that function emits. It has to append note-ons and note-offs, but nothing requires its times to equal the record's offset and duration plus a jitter below 50. The present estimate ignores those messages completely.

Take a run of eight half-bars, so the last one starts at tick 13440. Suppose the label of half-bar 6, which starts at 11520, has two variants, both with key 48 at offset 0: one lasts 1800 ticks and the other 2200. The present code gets 1800 + 50 - 1920 = -70 for the first and skips it, but gets 2200 + 50 - 1920 = 330 for the second and stores 330 for key 48. That exceeds `LONGEST_WAIT_TICKS`, 240, so key 48 is left out of the chord whichever variant was drawn. If 48 was to be the bass, the bass moves an octave.

With rendered messages as the source, suppose the first variant is drawn with jitter 20. Its note-off is at 11520 + 20 + 1800 = 13340, which is 100 ticks before the last half-bar, so nothing is stored and key 48 is free. If the second variant is drawn with jitter 10, its note-off is at 13730, which gives 290, and the key is still left out, this time because it really is held.

The opposite error shows with a note in half-bar 1 that lasts 12000 ticks. With no jitter it is released at 1920 + 12000 = 13920, which is 480 ticks into the closing chord. The present loop starts at half-bar 3 for this run and never sees the note, so a chord using that key can be cut off by its release. Reading the note-offs as they are rendered catches it at any distance, and the look-back constant is no longer needed.

I considered raising the look-back limit, or recording which variant was drawn through the segment observer. A larger limit makes the overcautious case worse, since more undrawn variants are counted. The observer reports the variant but not the jitter, it belongs to the caller, and a program's own rendering may not follow the variant's timing. The rendered messages are the only place where all of this is already settled.

So every half-bar before the last has to pass through a function of this file. Today that happens only when the plan has a swell; otherwise `choices.render` is the program's own function or is left empty. I split `renderSwelling` into `renderPlanned`, which plays the half-bar, and `addSwell`, which raises the note-ons. A new `keepReleases` reads the note-offs, and `renderBeforeEnding` calls the three in that order. `shapeWalk` then always installs `renderBeforeEnding`.

Always installing it must not alter the earlier half-bars. `renderPlanned` keeps the two existing paths: the program's function when there is one, otherwise `renderVariantsTo` followed by the segment observer. The draws for variants and jitter therefore stay in the same order. The swell is added only when it is above zero, so a plan without one leaves the velocities untouched. The walk's own default path probably tells the observer in the same way, and that is worth checking with a test.

The messages carry transposed note numbers, while the chord is voiced untransposed. `keepReleases` therefore subtracts the transposition and masks with 0x7F, which undoes the renderer's own (pitch + transposition) & 0x7F for any key from 0 to 127. For key 125 transposed by 7, the message holds 4, and (4 - 7) & 0x7F gives 125 again.

Only releases at or after the start of the last half-bar are stored, as today, so a release exactly on that start still counts. The start is the number of planned labels minus one, times `SEGMENT_TICKS`, computed as a double because times may be fractional. This assumes that the walk starts at tick 0, which the swell already relies on when it divides `start` by `SEGMENT_TICKS`. Several notes on one key keep the latest release, and `isNoteOffMessage` also accepts a note-on of velocity 0 from a program's own rendering.

Since the map now grows during the run instead of being assigned at its end, `shapeWalk` has to clear it alongside the step counter. Otherwise an object shaped a second time would carry over keys from the previous walk. At the last step, `nextLabel` only has to switch the rendering to the ending. It no longer reads the walk state, so I leave that parameter unnamed to avoid an unused-parameter warning. The switch comes in time because the caller renders each step before it advances again.

The visible consequence is that a seed can now end on a differently voiced chord, or on one struck earlier. A note lasting 2100 ticks from the start of half-bar 6 counts as released at 230 today; with a jitter of 5 it counts at its real 185. Where the old look-back missed a long note, the chord may instead come later or avoid that key. The chord's own variant draw is not touched, so the random sequence does not shift.

Tests should use a label with one short and one long variant and check that the chord avoids the key only when the long one was played. Another should hold a note from more than four half-bars before the end and check that no release of a chord key comes after the chord is struck. I would repeat both with a transposition and with a program's own `render` that lengthens its notes. A last test should compare every message before the final half-bar with the plain rendering of the same plan and seed when there is no swell.

@@ -2,6 +2,7 @@
 
 #include "form_draw.h"
 #include "generate/segment_renderer.h"
+#include "midi/midi_vocabulary.h"
 
 #include <algorithm>
 #include <array>
@@ -15,9 +16,6 @@
     return ((pitch % 12) + 12) % 12;
 }
 
-// Half-bars before the last whose notes may still sound in it: with the pedal folded into
-// a user's piece a note may be held that long.
-constexpr int LOOK_BACK_HALF_BARS = 4;
 // The last chord waits at most this long for earlier notes of its keys to be released (a
 // sixteenth note); a key held longer is left out of it.
 constexpr double LONGEST_WAIT_TICKS = 240;
@@ -36,23 +34,30 @@
     return static_cast<int>(std::lround(plan.swell * std::max(weight, 0.0)));
 }
 
-// A half-bar rendered as the walk or the program's own rendering plays it, its note-ons
-// louder by the plan's swell.
-void renderSwelling(const FormedRun& formed, Generator& generator, std::int32_t start,
-                    const QList<Variant>& variants, std::vector<RenderedMessage>& rendered)
-{
-    const std::size_t from = rendered.size();
+// A half-bar rendered as the program's own rendering or, without one, the walk plays it.
+void renderPlanned(const FormedRun& formed, Generator& generator, std::int32_t start,
+                   const QList<Variant>& variants, std::vector<RenderedMessage>& rendered)
+{
     if (formed.inner != nullptr && formed.inner->render)
+    {
         formed.inner->render(generator, start, variants, rendered);
-    else
-    {
-        const int index = renderVariantsTo(
-            generator, start, variants, [&](const RenderedMessage& m) { rendered.push_back(m); });
-        if (index >= 0 && generator.segmentObserver)
-            generator.segmentObserver(start, formed.plan.labels.value(start / SEGMENT_TICKS), index,
-                                      variants[index]);
-    }
-    const int swell = swellAt(formed.plan, start / SEGMENT_TICKS);
+        return;
+    }
+    const int index = renderVariantsTo(
+        generator, start, variants, [&](const RenderedMessage& m) { rendered.push_back(m); });
+    if (index >= 0 && generator.segmentObserver)
+        generator.segmentObserver(start, formed.plan.labels.value(start / SEGMENT_TICKS), index,
+                                  variants[index]);
+}
+
+// Makes the note-ons of the half-bar `halfBar`, the messages of `rendered` from index
+// `from` on, louder by the plan's swell.
+void addSwell(const FormPlan& plan, std::int64_t halfBar, std::size_t from,
+              std::vector<RenderedMessage>& rendered)
+{
+    const int swell = swellAt(plan, halfBar);
+    if (swell <= 0)
+        return;
     for (std::size_t i = from; i < rendered.size(); ++i)
     {
         std::array<std::uint8_t, 3>& bytes = rendered[i].bytes;
@@ -61,25 +66,34 @@
     }
 }
 
-// For each key that any variant of the labels planned before the last may hold past the
-// last half-bar's start, its jitter included: the latest it may be released, in ticks from
-// that start.
-std::map<int, double> releasesIntoLast(const FormedRun& formed, const WalkKeys& keys)
-{
-    std::map<int, double> releases;
-    const auto last = static_cast<std::int64_t>(formed.numbers.size()) - 1;
-    for (std::int64_t p = std::max<std::int64_t>(0, last - LOOK_BACK_HALF_BARS); p < last; ++p)
-        if (const QList<Variant>* variants =
-                presentVariants(keys, formed.numbers[static_cast<size_t>(p)]))
-            for (const Variant& variant : *variants)
-                for (const NoteRecord& note : variant)
-                {
-                    const double release = note.offset + note.duration + JITTER_CHOICES -
-                                           static_cast<double>(last - p) * SEGMENT_TICKS;
-                    if (release >= 0)
-                        releases[note.pitch] = std::max(releases[note.pitch], release);
-                }
-    return releases;
+// Keeps in `formed.releases` the note-offs among `rendered`, from index `from` on, that
+// fall at or after the last half-bar's start: for each key the latest, in ticks from that
+// start. The keys are untransposed, as the held chord's are.
+void keepReleases(FormedRun& formed, int transposition, std::size_t from,
+                  const std::vector<RenderedMessage>& rendered)
+{
+    const double lastStart = static_cast<double>(formed.numbers.size() - 1) * SEGMENT_TICKS;
+    for (std::size_t i = from; i < rendered.size(); ++i)
+    {
+        const RenderedMessage& message = rendered[i];
+        const double release = message.time - lastStart;
+        if (release < 0 || !isNoteOffMessage(message.bytes[0], message.bytes[2]))
+            continue;
+        // The renderer's (pitch + transposition) & 0x7F, undone.
+        double& latest = formed.releases[(message.bytes[1] - transposition) & 0x7F];
+        latest = std::max(latest, release);
+    }
+}
+
+// A half-bar before the last as the run plays it: rendered, made louder by the plan's
+// swell, and what it still holds in the last half-bar kept for the held chord.
+void renderBeforeEnding(FormedRun& formed, Generator& generator, std::int32_t start,
+                        const QList<Variant>& variants, std::vector<RenderedMessage>& rendered)
+{
+    const std::size_t from = rendered.size();
+    renderPlanned(formed, generator, start, variants, rendered);
+    addSwell(formed.plan, start / SEGMENT_TICKS, from, rendered);
+    keepReleases(formed, generator.transposition, from, rendered);
 }
 
 // The held chord, struck once every earlier note of its keys is released.
@@ -184,25 +198,22 @@
         formed.numbers.push_back(labelNumber(state.keys, label));
     state.older = formed.numbers[0];
     state.newer = formed.numbers[formed.numbers.size() > 1 ? 1 : 0];
+    formed.releases.clear();
     formed.steps = 0;
     formed.finalStart = -1;
     formed.finalLabel = formed.plan.labels.back();
     FormedRun* run = &formed;
-    if (formed.plan.swell > 0)
-        formed.choices.render = [run](Generator& generator, std::int32_t start,
-                                      const QList<Variant>& variants,
-                                      std::vector<RenderedMessage>& rendered)
-        { renderSwelling(*run, generator, start, variants, rendered); };
-    else if (inner != nullptr)
-        formed.choices.render = inner->render;
-    formed.choices.nextLabel = [run](const WalkState& state, const std::vector<int>& followers)
+    formed.choices.render = [run](Generator& generator, std::int32_t start,
+                                  const QList<Variant>& variants,
+                                  std::vector<RenderedMessage>& rendered)
+    { renderBeforeEnding(*run, generator, start, variants, rendered); };
+    formed.choices.nextLabel = [run](const WalkState&, const std::vector<int>& followers)
     {
         // The step now taken plays the half-bar `played`; the label drawn here plays two
         // half-bars later.
         const std::int64_t played = run->steps++;
         const auto count = static_cast<std::int64_t>(run->numbers.size());
-        if (played == count - 1)
-            run->releases = releasesIntoLast(*run, state.keys);
+        // Every earlier half-bar is rendered by now, so its releases are known.
         if (played == count - 1)
             run->choices.render = [run](Generator& generator, std::int32_t start,
                                         const QList<Variant>& variants,
